The port tests leave several promises of the ports interface unchecked. Cover these against the test's own JACK server:

- a stalled server makes a source refuse presses as full, while releases still go in and arrive
- a lost server is counted once, a stalled or absent one is not
- both the main and the Mackie pair come back after a restart
- a name check gives the same error as making the pair, and makes no port
- a moved pair keeps its ports

A run relies on these to avoid held notes and half-made ports, so a regression should fail here. Keep the existing checks.

The ports interface offers more than creating a pair and sending bytes. It also has `check_port_name`, which lets a run refuse a bad name before it makes any port. It has `is_buffer_full`, which separates a source that JACK is not draining from one that is broken, and `server_losses`, which tells a run that whatever the DAW held has gone with its connection. `PortPair` can also be moved. These are answers a run acts on, so they deserve checks next to the ones for plain sending.

The restart test is the nearest to this subject, and it stops short. It makes one pair, "Regreso", and waits until that pair's two ports are back. A reconnection that restores only the first pair of a client would pass it. A real run can have a main pair and a Mackie pair at the same time, so the test should hold one of each and expect four ports on the restarted server. It should then send and receive through the second pair too.

The same test is the right place for the loss count. I read `server_losses()` before stopping the server and compare only at the end, when the recovery line has been read and both pairs have carried traffic. Comparing right after the loss line would be fragile, because the notification code may write the line before it raises the counter. If the count is 0 before the stop, it must be 1 at the end. A counter that also moved on recovery would show 2 and fail.

While the server is gone, the present test checks the text of the send error and nothing else. I also want `is_buffer_full` to say false for that error, because a caller that took it for a full buffer would wait for room in a server that no longer exists. This is also the moment to try making a new pair. CoreMIDI's contract here gives `kMIDIServerStartErr` for a source created while JACK is away, so the message must carry that status.

Two small checks belong to the tests without a server. Failing to create a client where no server ever ran is not a loss, so the count must be 0 there; that test is meant to run first in the process, so the plain value is safe. And a send to endpoint 0 is refused with `kMIDIUnknownEndpoint`, which must not read as a full buffer either.

The stalled server is the largest gap. A source hands its messages to JACK through a buffer of 128 KiB, whose last 4096 bytes are kept for packets made only of releases. That is what lets a run release a held note while JACK is stuck. The only convincing way to check it from here is to stall a real server, and `JackServer::pid()` exists for that purpose.

I stop the server with SIGSTOP rather than ending it, because ending it produces a loss, which is a different case. `kill` returns before the process has necessarily stopped, so the helper waits with `waitpid` and `WUNTRACED`, which works because jackd is a child of the test process. It then sleeps 20 ms so that a cycle the clients were already in can finish. The helper resumes the server in its destructor, so a failed assertion cannot leave it frozen when the pairs are disposed. It does nothing for a pid that is not positive, since `kill` with -1 would signal every process it may reach.

Filling the buffer needs some care. If I send only 500-byte system-exclusive messages until one is refused, there may still be several hundred bytes free before the reserve, and a three-byte Note On could fit there. So the test fills with the large message first and then with `NOTE_ON`, until that is refused too. Starting with the large message also keeps the number of events small: 131072 minus 4096 bytes hold fewer than 254 messages of 500 bytes, and the peer has room for 4096 events.

With the buffer in that state, the three kinds of release have to go in: a Note Off, a Note On with velocity 0 and a Control Change with value 0. A packet holding `NOTE_OFF` followed by `NOTE_ON` has to be refused whole, because it is not made only of releases. After the three releases, a press must still be refused as full. A second pair must still accept a `NOTE_ON`, since the buffer belongs to each source and not to the client.

After the server resumes, I check the end of what the peer received and not the total. A server that was frozen probably reports an xrun in its first cycle, and a message under way in that cycle may be lost. The releases are last in the buffer, several JACK buffers later, so they are a stable thing to expect. The last three events must be the releases in order, and `NOTE_OFF` must appear exactly once, which also shows that nothing of the mixed packet leaked out. One more `NOTE_ON` then shows that the source accepts presses again, and the loss count must be unchanged.

The stall test goes after the restart test on purpose. The fixture shares one `lines_` recorder, and `take` returns whatever has accumulated there. I don't know whether the client writes anything about messages around a stall, so I would rather not leave a possible extra line for a test that expects exactly one.

For names, the loop over refused names asks only `create_pair`. `check_port_name` promises the error that making the pair would give, so I compare the two whole `Error` values, causes included. For the 300-letter Mackie name, both must say "no se pudo crear el puerto de control de salida (OSStatus -50)" with the same cause. If the check used the main pair's wording regardless of the kind, the present test would stay green and the new comparison would fail. The longest name that fits must pass the check, and no port may exist yet at that point.

Moving a pair matters because the endpoints are disposed when their owner goes. If a moved-from pair kept its endpoint numbers, its destructor would remove ports that another object now owns. The new test moves a pair out of an inner scope, checks that both ports survive, and passes a message each way, which also shows that the destination still reaches the moved queue. It then assigns a second pair over the first and expects the first pair's ports to disappear.

Everything here relies on calls the headers already declare, and the checks that are there today keep their meaning. The restart test's wait for two ports becomes a wait for four, followed by an exact comparison of the port names, which is stricter than before. What remains to confirm is how the stall behaves on a heavily loaded machine, so the waits there have limits of several seconds and end as soon as their condition holds.

@@ -5,8 +5,12 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <coremidi/extensions.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +95,8 @@
     // Never starts or waits for a server.
     EXPECT_LT(elapsed, 1s);
     EXPECT_EQ(diagnostics, "");
+    // A server that never was there is not a server lost.
+    EXPECT_EQ(ports::server_losses(), 0u);
 }
 
 TEST(PortsWithoutServer, EmptySendSucceedsWithoutCoreMidi) {
@@ -100,6 +106,7 @@
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error().message(),
               fmt::format("CoreMIDI rechazó el envío (OSStatus {})", status(kMIDIUnknownEndpoint)));
+    EXPECT_FALSE(ports::is_buffer_full(sent.error()));
 }
 
 // The lines of the client's diagnostics, written from the MIDI system's thread; its
@@ -126,6 +133,42 @@
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+// The server stopped in its tracks, as a stalled one is: it runs no cycle, but it has
+// not gone. It goes on at `resume`, or when this object goes.
+class StalledServer {
+public:
+    explicit StalledServer(const JackServer& server) : pid_(server.pid()) {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGSTOP);
+        int state = 0;
+        stopped_ = waitpid(pid_, &state, WUNTRACED) == pid_ && WIFSTOPPED(state);
+        std::this_thread::sleep_for(20ms);  // the clients finish a cycle already under way
+    }
+    ~StalledServer() { resume(); }
+    StalledServer(const StalledServer&) = delete;
+    StalledServer& operator=(const StalledServer&) = delete;
+
+    // Whether the server did stop.
+    bool stopped() const { return stopped_; }
+    void resume() {
+        if (const pid_t pid = std::exchange(pid_, -1); pid > 0) kill(pid, SIGCONT);
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_ = false;
+};
+
+// Sends `bytes` again and again until they are refused (or for 5 s); the last answer.
+Result<> send_until_refused(MIDIEndpointRef source, const Bytes& bytes) {
+    const auto deadline = Clock::now() + 5s;
+    Result<> sent;
+    do {
+        sent = ports::send(source, bytes);
+    } while (sent.has_value() && Clock::now() < deadline);
+    return sent;
+}
 
 class Ports : public testing::Test {
 protected:
@@ -231,6 +274,30 @@
     EXPECT_FALSE(peer.has_port(in_port("Maschine Mikro")));
 }
 
+TEST_F(Ports, AMovedPairKeepsItsPortsUntilAnotherTakesItsPlace) {
+    JackPeer peer;
+    ports::PortPair kept;
+    {
+        auto made = make_pair("Mudanza");
+        ASSERT_TRUE(peer.connect(out_port("Mudanza"), peer.input_name()));
+        ASSERT_TRUE(peer.connect(peer.output_name(0), in_port("Mudanza")));
+        kept = std::move(made);
+    }
+    // The pair it came from has gone without taking the ports along.
+    EXPECT_TRUE(peer.has_port(out_port("Mudanza")));
+    EXPECT_TRUE(peer.has_port(in_port("Mudanza")));
+    ASSERT_TRUE(ports::send(kept.source, NOTE_ON).has_value());
+    EXPECT_THAT(bytes_of(peer.take(1)), ElementsAre(NOTE_ON));
+    ASSERT_TRUE(peer.send(0, NOTE_OFF));
+    EXPECT_EQ(take_from(*kept.queue, 3), NOTE_OFF);
+
+    kept = make_pair("Mudanza nueva");
+    EXPECT_FALSE(peer.has_port(out_port("Mudanza")));
+    EXPECT_FALSE(peer.has_port(in_port("Mudanza")));
+    EXPECT_TRUE(peer.has_port(out_port("Mudanza nueva")));
+    EXPECT_TRUE(peer.has_port(in_port("Mudanza nueva")));
+}
+
 TEST_F(Ports, WhatWasSentBeforeThePairGoesStillReachesThePeer) {
     // The release of every held note is the last thing a run sends.
     JackPeer peer;
@@ -290,6 +357,10 @@
         const auto pair = ports::create_pair(client_, c.name, c.kind);
         ASSERT_FALSE(pair.has_value());
         EXPECT_EQ(pair.error().message(), c.message);
+        // Asking about the name first gives the same error, causes and all.
+        const auto checked = ports::check_port_name(client_, c.name, c.kind);
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_TRUE(checked.error() == pair.error()) << checked.error().one_line();
         EXPECT_THAT(
             pair.error().causes(),
             ElementsAre(fmt::format("el nombre de puerto \"{}\" ocupa {} bytes y JACK admite como mucho {}",
@@ -299,6 +370,8 @@
 
     // The longest name that fits shows whole, on both ports.
     const std::string longest(limit, 'c');
+    EXPECT_TRUE(ports::check_port_name(client_, longest, ports::PairKind::Main).has_value());
+    EXPECT_THAT(peer.port_names("^zembrad:"), testing::IsEmpty()) << "asking makes no port";
     const auto pair = make_pair(longest);
     EXPECT_TRUE(peer.is_output(out_port(longest)));
     EXPECT_TRUE(peer.has_port(in_port(longest)));
@@ -336,6 +409,8 @@
 
 TEST_F(Ports, PortsComeBackWhenTheServerRestarts) {
     const auto pair = make_pair("Regreso");
+    const auto mackie_pair = make_pair("Regreso MCU", ports::PairKind::Mackie);
+    const auto losses = ports::server_losses();
     server_->stop();
 
     EXPECT_THAT(lines_->take(1),
@@ -349,18 +424,25 @@
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error().message(),
               fmt::format("CoreMIDI rechazó el envío (OSStatus {})", status(kMIDIServerStartErr)));
+    EXPECT_FALSE(ports::is_buffer_full(sent.error()));
+    // No pair can be made meanwhile, for the same reason.
+    const auto late = ports::create_pair(client_, "Regreso tarde", ports::PairKind::Main);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().message(), fmt::format("no se pudo crear el puerto MIDI de salida (OSStatus {})",
+                                                  status(kMIDIServerStartErr)));
 
     // The driver lets go of its dead JACK client half a second after the server went.
     // libjack cannot close a dead client in one thread while another client of the
     // same process opens on the new server, so the new server waits for that.
     std::this_thread::sleep_for(1s);
     server_->start();
-    JackPeer peer(1);
+    JackPeer peer(2);
+    const std::vector<std::string> expected = {out_port("Regreso"), in_port("Regreso"),
+                                               out_port("Regreso MCU"), in_port("Regreso MCU")};
     const auto back_by = Clock::now() + 10s;
-    while (!(peer.has_port(out_port("Regreso")) && peer.has_port(in_port("Regreso"))) &&
-           Clock::now() < back_by)
+    while (peer.port_names("^zembrad:").size() < expected.size() && Clock::now() < back_by)
         std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(peer.has_port(out_port("Regreso")));
+    ASSERT_THAT(peer.port_names("^zembrad:"), testing::UnorderedElementsAreArray(expected));
     EXPECT_THAT(lines_->take(1),
                 ElementsAre("Conexión con el servidor JACK recuperada; puertos MIDI restablecidos.\n"));
     ASSERT_TRUE(peer.connect(out_port("Regreso"), peer.input_name()));
@@ -370,6 +452,68 @@
     EXPECT_THAT(bytes_of(peer.take(1)), ElementsAre(NOTE_ON));
     ASSERT_TRUE(peer.send(0, NOTE_OFF));
     EXPECT_EQ(take_from(*pair.queue, 3), NOTE_OFF);
+
+    // The second pair works again as well, both ways.
+    ASSERT_TRUE(peer.connect(out_port("Regreso MCU"), peer.input_name()));
+    ASSERT_TRUE(peer.connect(peer.output_name(1), in_port("Regreso MCU")));
+    ASSERT_TRUE(ports::send(mackie_pair.source, NOTE_ON).has_value());
+    EXPECT_THAT(bytes_of(peer.take(1)), ElementsAre(NOTE_ON));
+    ASSERT_TRUE(peer.send(1, NOTE_OFF));
+    EXPECT_EQ(take_from(*mackie_pair.queue, 3), NOTE_OFF);
+
+    // One loss, however many pairs there were; coming back is none.
+    EXPECT_EQ(ports::server_losses(), losses + 1);
+}
+
+// Last in this file: should the client tell anything of a stall, no later test finds
+// it among its own lines.
+TEST_F(Ports, AFullSourceRefusesPressesAndStillTakesReleases) {
+    const auto pair = make_pair("Lleno");
+    const auto other = make_pair("Lleno MCU", ports::PairKind::Mackie);
+    JackPeer peer;
+    ASSERT_TRUE(peer.connect(out_port("Lleno"), peer.input_name()));
+    const auto losses = ports::server_losses();
+    StalledServer stall(*server_);
+    ASSERT_TRUE(stall.stopped());
+
+    // Large messages first, then presses, until not even one press goes in.
+    Bytes sysex(500, 0x01);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    for (const auto& bytes : {sysex, NOTE_ON}) {
+        const auto refused = send_until_refused(pair.source, bytes);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(ports::is_buffer_full(refused.error())) << refused.error().message();
+    }
+    // A press keeps its whole packet out, the release in it too.
+    const auto mixed = ports::send(pair.source, fixtures::concat({NOTE_OFF, NOTE_ON}));
+    ASSERT_FALSE(mixed.has_value());
+    EXPECT_TRUE(ports::is_buffer_full(mixed.error())) << mixed.error().message();
+
+    // Note Off, Note On with velocity 0, Control Change to 0.
+    const std::vector<Bytes> releases = {NOTE_OFF, {0x90, 0x3C, 0x00}, {0xB0, 0x10, 0x00}};
+    for (const auto& release : releases) EXPECT_TRUE(ports::send(pair.source, release).has_value());
+    const auto press = ports::send(pair.source, NOTE_ON);
+    ASSERT_FALSE(press.has_value());
+    EXPECT_TRUE(ports::is_buffer_full(press.error())) << press.error().message();
+    // The other source has a buffer of its own.
+    EXPECT_TRUE(ports::send(other.source, NOTE_ON).has_value());
+
+    stall.resume();
+    // The first cycle after the stall may lose something; the releases come well after it.
+    std::vector<Bytes> received;
+    const auto deadline = Clock::now() + 10s;
+    while ((received.empty() || received.back() != releases.back()) && Clock::now() < deadline) {
+        for (auto& event : peer.take(1, 500ms)) received.push_back(std::move(event.bytes));
+    }
+    ASSERT_GE(received.size(), releases.size());
+    EXPECT_EQ(std::vector<Bytes>(received.end() - 3, received.end()), releases);
+    EXPECT_EQ(std::ranges::count(received, NOTE_OFF), 1) << "nothing of the mixed packet went out";
+
+    // With the buffer empty again, presses go in; and a stall is not a loss.
+    ASSERT_TRUE(ports::send(pair.source, NOTE_ON).has_value());
+    EXPECT_THAT(bytes_of(peer.take(1)), ElementsAre(NOTE_ON));
+    EXPECT_EQ(ports::server_losses(), losses);
 }
 
 }  // namespace
